A column that holds few distinct cells is kept as one byte per slot naming a palette cell, but the palette only grows. Values that rows held once and have since given up keep their codes. A table that stays in memory while its values change therefore fills the palette and switches to a full cell per slot for good, even if its rows hold only two or three distinct values. While rows hold at most half a palette of distinct cells, such a column should stay in its byte form. Cell values must read back exactly as before, and a reference to a cell its row still holds must stay valid.

In the present code, codeOf looks for the cell in the column's palette and returns its position. If the cell is new and size is below kPaletteSize, it is appended. If the cell is new and the palette is full, the result is 16, which put takes as the sign to widen. Nothing in codeOf ever asks whether the cells already in the palette are still named by any row.

That makes the limit depend on history instead of content. The palette counts every distinct cell the column has ever held since it became narrow, while the point of the form is that the column holds few distinct cells now. The comment above put says that a column doesn't go back to a smaller form, so one overflow costs eight bytes per slot for the rest of the table's life. This matters because the program does keep tables: the kept unit code calls reread on a held table, so values are replaced in place over many rounds.

Take two rows in a column of nulls. Row A stays null, and row B is given 1, 2, 3 and so on, one after another. After 15 the palette is full, with null at place 0 and the values 1 to 15 at places 1 to 15. When B is given 16, the present search ends at found equal to size, nothing can be appended, codeOf returns 16 and the column goes wide. Yet at that moment the two rows name only two cells, null and 15.

The natural moment to look for abandoned cells is exactly there, when a new cell meets a full palette. Widening has to visit every slot anyway, so one walk over the rows' bytes beforehand is modest by comparison. Doing it earlier, for instance after each round of writes, would make columns pay for a scan when they may never fill their palette. So codeOf keeps its fast paths: a cell that is found, or one appended while there is room, costs what it does today.

The tempting way to tidy the palette is to compact it: move the cells in use to the front, lower the size and rewrite the bytes. I reject that because cells are handed out by reference, and the class promises that palette cells never move once the layout is made. A caller holding a reference to one row's cell would see it turn into a different value because some other row was set. Only places that no row names may be overwritten, so a reclaimed place has to be reusable where it stands.

That means free places can lie anywhere among the sixteen, and paletteSize_ cannot describe them. I mark them in the palette itself with kSpareCell, a text cell of index -1. The pool's indexes start at 0, so no cell read from the file can equal the marker, and codeOf can find a free place with the same std::find it already uses. The class needs no new member. I considered filling free places with a copy of some other cell, but a duplicate can probably also arise when a column is scaled, so it would be an unsafe sign.

The walk is a file-local function, spareUnnamed. It receives the palette, the column's first byte, the stride and the rows' slots, and it notes which codes are named. If more than eight are in use it returns false at once, and the column widens as it does now. Otherwise it marks the rest, at least eight places. The threshold keeps the cost in bounds: without it, a column with fifteen live cells and one changing value would need a walk for each new value. With it, at least eight new cells are placed for every successful walk, and a column with many distinct cells often ends its walk after a few rows.

With the same two rows under the new lines, giving B the value 16 finds no spare place, so the walk runs. It sees codes 0 and 15, marks places 1 to 14, and 16 goes to place 1. The values 17 to 29 take places 2 to 14 without another walk. At 30 the palette has no spare place again, the rows name codes 0 and 14, and the next walk frees the other fourteen places. The column stays at one byte per slot throughout. If instead nine rows hold nine different cells when the full palette meets a new one, the walk returns false, codeOf returns 16, and put still takes that as the sign to widen.

Walking slot_ rather than all storage slots is deliberate. A slot freed by reread should not keep a departed row's values alive. Its byte may then name a place that later holds another cell, which is harmless as long as the slot is not read before newSlot gives it out and every column is put anew. The comment at that spot claims that the slot keeps its old cells, so it has to be corrected.

A fresh slot is similar. addSlot gives it byte 0, and place 0 can now be a spare one. The caller already has to put every column, and put writes the code that codeOf returns, so the marker never becomes a readable value. I say so in addSlot's comment, because the consequence of forgetting a column is now worse than reading a stale cell.

One difference remains for references. A reference taken before its own row was changed used to go on showing the old palette cell, and now that place can be reused. In the wide form the same reference would already show the new value, so no caller can sensibly depend on it. A reference to a cell its row still holds is safe, because its code is named and its place is left alone.

A test should run one row of a small table through several dozen distinct values, check after each that both rows read back correctly, and check that cells(row).place for the column is still -1. A second case should have nine rows with different cells when the palette overflows and expect a place of 0 or more. A third should drop rows through reread, add others, and confirm that all values are right after reclaimed places are filled.

@@ -14,6 +14,7 @@
 #include "store/ownwrites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -24,6 +25,29 @@
 namespace {
 // nullCell hands this out by reference, so it has to outlive every caller's use of it.
 const Cell kNullCell;
+
+// Stands in a palette place that no row names and that a new cell may take. The text pool has no
+// index -1, so no cell put equals it; being a text, it is left as it is by scale.
+const Cell kSpareCell = Cell::ofText(-1);
+
+// Marks the cells of a full palette that no row names as spare and answers true, or answers false
+// and marks nothing when more than half of them are named: each walk over the rows then makes room
+// for at least eight new cells. The named cells stay where they are, as references to them may be
+// held. codes is the column's byte in slot 0, and width the bytes from one slot to the next.
+bool spareUnnamed(Cell* palette, const quint8* codes, size_t width, const std::vector<qint32>& slots) {
+  std::array<bool, kPaletteSize> named{};
+  size_t inUse = 0;
+  for (const qint32 slot : slots) {
+    bool& seen = named[codes[size_t(slot) * width]];
+    if (seen) continue;
+    seen = true;
+    if (++inUse > kPaletteSize / 2) return false;
+  }
+  for (size_t k = 0; k < kPaletteSize; ++k) {
+    if (!named[k]) palette[k] = kSpareCell;
+  }
+  return true;
+}
 }
 
 // With an empty list, as emptyLike passes, both columns come out as -1 and are filled in
@@ -214,8 +238,8 @@
     size_t kept = 0;
     for (size_t r = 0; r < slot_.size(); ++r) {
       if (dropped[r]) {
-        // The slot keeps its old cells until newSlot gives it out again and every column is put
-        // anew.
+        // The slot must not be read until newSlot gives it out again and every column is put anew:
+        // its bytes stay, but the palette cells they name may be given to other values meanwhile.
         freeSlots_.push_back(slot_[r]);
         continue;
       }
@@ -276,8 +300,8 @@
 }
 
 // The arrays by slot grow together and must keep the same length. The new cells are null and the
-// new bytes 0, which names each narrow column's first palette cell, so the caller still has to put
-// every column.
+// new bytes 0, which names each narrow column's first palette cell, possibly a spare one, so the
+// caller still has to put every column before the slot is read.
 qint32 RowTable::addSlot(qint64 id) {
   const qint32 slot = qint32(stored_.size());
   slotIds_.push_back(id);
@@ -289,7 +313,7 @@
 }
 
 // Stores the cell, changing the column's form when needed: the first cell that differs from the
-// shared one makes the column narrow, and the seventeenth distinct one makes it wide. A column
+// shared one makes the column narrow, and one codeOf finds no place for makes it wide. A column
 // doesn't go back to a smaller form. The cell passed must not be a reference into cells_, which
 // widen may move before it is stored.
 void RowTable::put(qint32 slot, int column, const Cell& c) {
@@ -314,15 +338,28 @@
   cells_[size_t(slot) * width_ + size_t(place_[col])] = c;
 }
 
-// Gives the code of the cell, adding it to the palette while there is room. With 3 cells in use a
-// new one gets code 3 and the size becomes 4; with all 16 in use a new one gives 16, which put
-// takes as the sign to widen. Cells compare by their bits, so a NaN finds itself.
+// Gives the code of the cell, adding it to the palette while there is room. With a size of 3 a new
+// cell gets code 3 and the size becomes 4. Once the size is 16, a new cell takes a spare place; with
+// none left, the places no row names any more are made spare first. When the rows name too many
+// cells for that the result is 16, which put takes as the sign to widen. Cells compare by their
+// bits, so a NaN finds itself.
 size_t RowTable::codeOf(int column, const Cell& c) {
-  Cell* palette = palette_.data() + size_t(column) * kPaletteSize;
-  quint8& size = paletteSize_[size_t(column)];
-  const size_t found = size_t(std::find(palette, palette + size, c) - palette);
-  if (found == size && size < kPaletteSize) palette[size++] = c;
-  return found;
+  const size_t col = size_t(column);
+  Cell* palette = palette_.data() + col * kPaletteSize;
+  quint8& size = paletteSize_[col];
+  const auto placeOf = [&](const Cell& sought) { return size_t(std::find(palette, palette + size, sought) - palette); };
+  const size_t found = placeOf(c);
+  if (found < size) return found;
+  if (size < kPaletteSize) {
+    palette[size] = c;
+    return size++;
+  }
+  size_t spare = placeOf(kSpareCell);
+  if (spare == kPaletteSize && spareUnnamed(palette, codes_.data() + narrow_[col], narrowWidth_, slot_)) {
+    spare = placeOf(kSpareCell);
+  }
+  if (spare < kPaletteSize) palette[spare] = c;
+  return spare;
 }
 
 void RowTable::narrowDown(int column) {
